The test for the first save into a missing file looks only at raw bytes. It never checks what the next start-up would load from that file. Extend it so that, for both record kinds, the saved records must load back under the numbers they were saved from, and all other records must load as empty. Otherwise a loader that misplaces records could pass this test.

Both halves of this test stop at the bytes on disk. The channel half checks that the file is 90 records long, that the first 60 records are zero, and that the three bytes after them are "61 ". The ID half finds "x-7" at saved_at and expects zero bytes everywhere else. These checks describe the writer well, but neither half then loads the file it has just produced. If a loader put record 61 into channel 62, or mixed up bank and entry in idbank.dat, every one of these checks would still pass.

A zero gap is a good place to pin this down, because the saved bank is not at the start of the file and a shift by one record becomes visible. I load the file again at the end of each half, into a fresh directory so that nothing in memory can hide a misplaced record. I reuse the same RecordFile, since opening it closes any file it already holds, so the load goes through a real reopen. Comparing with a direct call to the decoder would be weaker, because it says nothing about where the loader stores each record.

For channels, I give 61 and 90, the two ends of bank 3, distinct contents and save the bank once more. Their frequencies are written with a comma and the reload also uses ',', so the texts can be compared directly with those in channels. The stored number needs its own expectation: WriteBank writes the record number rather than the channel field, so channels 61 to 90 load with their own numbers, while the gap and everything past the end load as 0. With the present lines, channel 61 is known only as the bytes "61 ". With the new ones it must load as number 61 with "155,3250" and "Sheriff", while channel 60 must load as number 0.

For IDs, two details matter. The entry is saved with an empty lockout, which is stored as one blank and loads as " ", so the expected entry differs from the saved one in that field. Zero bytes are also kept by the decoder, so an untouched entry loads with NULs filling every field, 40 of them in the name, and not as empty text. For the pair (3, 5), the saved entry is number 47 of bank 3. The present lines find "x-7" at record offset 246, and the new lines also require entry 47 of bank 3 to carry all six fields and the other 999 entries to be zero.

I walk all 300 channels and all 1,000 entries instead of sampling neighbours, because a record that lands in a distant bank is as wrong as one that lands next door. Each comparison prints its channel number, or its bank and entry, so a failure points at the misplaced record. The existing byte checks stay as they are, since they cover the layout of the gap, which a reload alone would not prove.

@@ -206,6 +206,21 @@
   ASSERT_EQ(bytes.size(), 90 * kFreqRecordLength);
   EXPECT_EQ(bytes.substr(0, 60 * kFreqRecordLength), Nul(60 * kFreqRecordLength));
   EXPECT_EQ(bytes.substr(60 * kFreqRecordLength, 3), "61 ");
+  // The next run loads the bank under the same numbers; the gap and the channels past the end of
+  // the file load as empty records, with number 0.
+  channels[61] = Channel("155,3250", "POL", "Sheriff", "=", "", "Normal");
+  channels[90] = Channel("462,5625", "PTP", "Repeater", "", "=", "Trunk");
+  ASSERT_FALSE(WriteBank(file, channels, 3));
+  FreqDirectory reloaded;
+  ASSERT_FALSE(LoadFreqDirectory(dir.file(kFreqFileName), file, reloaded, ','));
+  for (int n = 1; n <= kFreqChannels; ++n) {
+    const FreqChannel& got = reloaded[n];
+    const FreqChannel& want = channels[n];
+    EXPECT_EQ(got.channel, n >= 61 && n <= 90 ? n : 0) << n;
+    EXPECT_EQ(std::vector({got.frequency, got.type, got.name, got.delay, got.lockout, got.mode}),
+              std::vector({want.frequency, want.type, want.name, want.delay, want.lockout, want.mode}))
+        << n;
+  }
 
   for (const auto& [bank, id_bank] : {std::pair{1, 1}, {3, 5}, {10, 10}, {4, 2}}) {
     TempDir ids_dir;
@@ -222,6 +237,21 @@
     const std::size_t saved_at = (records - 4) * kIdRecordLength;
     EXPECT_EQ(id_bytes.substr(saved_at, 3), "x-7");
     EXPECT_EQ(id_bytes.substr(0, saved_at) + id_bytes.substr(saved_at + kIdRecordLength), Nul(id_bytes.size() - 65));
+    // The next run loads the entry under the same bank and number, its empty lockout now one
+    // blank, and all the others as zero bytes.
+    const IdEntry saved = {"x-7", "04-023", "FDP", "Fire", " ", ""};
+    const IdEntry zero = {Nul(5), Nul(6), Nul(3), Nul(40), Nul(1), Nul(10)};
+    IdDirectory reloaded_ids;
+    ASSERT_FALSE(LoadIdDirectory(ids_dir.file(kIdFileName), id_file, reloaded_ids));
+    for (int b = 1; b <= kIdBanks; ++b) {
+      for (int e = 1; e <= kIdEntriesPerBank; ++e) {
+        const IdEntry& got = reloaded_ids.at(b, e);
+        const IdEntry& want = b == bank && e == IdEntryIndex(id_bank, 7) ? saved : zero;
+        EXPECT_EQ(std::vector({got.channel, got.id, got.type, got.name, got.lockout, got.mode}),
+                  std::vector({want.channel, want.id, want.type, want.name, want.lockout, want.mode}))
+            << b << "/" << e;
+      }
+    }
   }
 }
 
